Make the folder presence check cheaper. Today FolderPresence::isPresent(path) reads the mount table and fstab even when the folder does not exist. For a folder that is there, it searches the same table several times, partly while holding the process-wide mutex, and rewrites the remembered mount point even when it has not changed. Threads that ask at the same time wait for each other during that work. A missing folder should cost only the existence test, and a folder still on its remembered mount should need little work under the lock. Answers and remembered mount points must stay as they are.

The one-argument isPresent passes MountTable::current() and the parsed fstab straight into the three-argument overload. Both arguments are evaluated before the callee runs, so the mount table and fstab are read and parsed first. Only then does the first condition ask whether the path is empty or missing. For a missing folder, all of that work is thrown away.

A folder that exists pays in another way. If fstab names a mount point above it, isMounted walks the entries for expected. Then the mutex is taken, isMounted walks them again for the remembered mount, and mountOf looks up the holder in the same table. Finally s_heldBy.insert runs whenever the holder is not "/", even if it stores the value that is already there. The second walk, the mountOf call and the insert all happen under s_presenceMutex. The class promises that any thread may ask, so unrelated folders queue behind each other for work that mostly touches the caller's own table.

Take /mnt/usb/photos with mounts at "/" and "/mnt/usb", an fstab that names "/mnt/usb", and an earlier successful check. Today expected is "/mnt/usb" and is found by one walk. The held value is also "/mnt/usb" and is found by a second walk, mountOf then returns the same mount, and the same string is inserted again. With the new code, one mountOf call before the lock gives holder as "/mnt/usb". Since expected equals holder, no walk is needed. Under the lock, held equals holder, and the function returns true after one hash lookup and one string comparison.

The shortcut is sound because mountOf returns a mount from the very table being asked, so a mount point equal to holder is mounted by definition. I use only that equality. I could also conclude that a place deeper than holder is not mounted, because mountOf is documented to return the longest prefix. That would save a walk only when the answer is a refusal, and it would tie this code more closely to how mountOf matches paths. When the strings differ, isMounted therefore still decides, as it does now.

That has a small price. If an unplugged drive leaves its empty directory behind and fstab names it, the present code refuses after one walk. The new code calls mountOf first, gets "/" for example, and then does the same walk before it refuses. I accept one additional lookup there, because the case where the drive is mounted saves two walks and the insert.

I considered reading held under the lock, releasing the lock for the comparisons and taking it again for the insert. That would let another thread change the remembered mount between the two steps, and a check with an older table could then overwrite a newer value. Computing holder before the lock avoids the problem, because the read of held, the decision and the insert remain in one critical section. The walk for a held mount that differs from holder stays inside the lock, but it is needed only when the folder's mount has changed or is gone. A refusal there still leaves the remembered entry untouched.

For the missing folder, the existence test has to come before the system source is asked. If the one-argument overload simply tested and then called the other, an existing folder would be tested twice. So the drive decision moves into a helper, isDriveThere, that takes the cleaned target, and each overload does its own existence test once. One consequence is that the table is now read after the existence test instead of before it. A drive that vanishes between the two steps is then seen as unmounted. There is a short window in either order, so this adds no new kind of failure.

Two smaller costs belong to the same path. isAtOrBelowMount builds mountPoint plus a slash whenever the path is not the mount point itself, which usually means a temporary string for each fstab entry tested. Checking the prefix and then the character after it gives the same answer without that string. /mnt/ab against /mnt/a passes the prefix test, but the next character is 'b', so the result is false, as before. /mnt/a itself has the same length and is accepted. rememberedMountPoint also cleans its key while holding the mutex, so I compute the key first. Both sides now use cleanAbsolutePath, so the rule that the keys must match is kept by shared code and no longer by a comment.

The empty cases need care. With no mount found and nothing remembered, holder and held are both empty, and returning true early matches the present result. When holder is "/" and held is empty, they differ, but the insert is still skipped for "/", so the system's own mount is never remembered.

A test should pin down that a fake SystemSource receives no mountInfo or fstab call for a missing path. It should also check that a repeated check keeps the remembered mount point, that a remembered mount which disappears gives false and counts again once it is back, and that /mnt/ab is not treated as lying below /mnt/a. A folder with a newly mounted drive deeper in its path should still be present and should remember the deeper mount point.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a folder is really there from three facts: the path exists, the deepest fstab
  * mount point above it is mounted, and the mount that last held it is still mounted. A successful
- * check writes the holding mount into a process-wide map that later checks read. For a folder
+ * check leaves the holding mount in a process-wide map that later checks read. For a folder
  * without an fstab entry, the answer therefore depends on whether it was seen present before.
  */
 #include "folderpresence.h"
@@ -25,8 +25,11 @@
 
 bool isAtOrBelowMount(const QString &path, const QString &mountPoint)
 {
-    // The added slash compares whole components: /mnt/ab is not below /mnt/a.
-    return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+    // The slash compares whole components: /mnt/ab is not below /mnt/a. It is looked up in the
+    // path itself, because this runs for the fstab entries of every check.
+    const auto length = mountPoint.size();
+    return path.startsWith(mountPoint)
+        && (path.size() == length || path.at(length) == QLatin1Char('/'));
 }
 
 bool isMounted(const MountTable &mounted, const QString &mountPoint)
@@ -38,44 +41,66 @@
     return false;
 }
 
+// The form in which a folder is compared with mount points and kept as a key of s_heldBy:
+// /mnt/a/../b becomes /mnt/b.
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the drive of an existing folder is there; if so, notes the mount that holds it.
+bool isDriveThere(const QString &target, const MountTable &mounted, const QStringList &fstabMountPoints)
+{
+    // The deepest fstab place above the folder is the drive the system means it to be on.
+    QString expected;
+    for (const QString &point : fstabMountPoints) {
+        if (point != QLatin1String("/") && isAtOrBelowMount(target, point) && point.size() > expected.size())
+            expected = point;
+    }
+    // Looked up before the lock. A place equal to the holder is mounted, so the table is
+    // walked again only for a place that differs from it.
+    const auto mount = mounted.mountOf(target);
+    const QString holder = mount ? mount->mountPoint : QString();
+    if (!expected.isEmpty() && expected != holder && !isMounted(mounted, expected))
+        return false;
+
+    QMutexLocker lock(&s_presenceMutex);
+    const QString held = s_heldBy.value(target);
+    // The usual case: still on the remembered mount, nothing to check or to write.
+    if (held == holder)
+        return true;
+    // A refusal leaves the remembered mount in place, so the folder can count as present again
+    // once that mount point is back.
+    if (!held.isEmpty() && !isMounted(mounted, held))
+        return false;
+    if (!holder.isEmpty() && holder != QLatin1String("/"))
+        s_heldBy.insert(target, holder);
+    return true;
+}
+
 }
 
 bool FolderPresence::isPresent(const QString &path)
 {
-    return isPresent(path, MountTable::current(), parseFstabMountPoints(SystemSource::current().fstab()));
+    // Tested first: for a missing folder neither the mount table nor fstab is read.
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return false;
+    return isDriveThere(cleanAbsolutePath(path), MountTable::current(),
+                        parseFstabMountPoints(SystemSource::current().fstab()));
 }
 
 bool FolderPresence::isPresent(const QString &path, const MountTable &mounted, const QStringList &fstabMountPoints)
 {
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
-    const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The deepest fstab place above the folder is the drive the system means it to be on.
-    QString expected;
-    for (const QString &point : fstabMountPoints) {
-        if (point != QLatin1String("/") && isAtOrBelowMount(target, point) && point.size() > expected.size())
-            expected = point;
-    }
-    if (!expected.isEmpty() && !isMounted(mounted, expected))
-        return false;
-
-    QMutexLocker lock(&s_presenceMutex);
-    const QString held = s_heldBy.value(target);
-    // A refusal leaves the remembered mount in place, so the folder can count as present again
-    // once that mount point is back.
-    if (!held.isEmpty() && !isMounted(mounted, held))
-        return false;
-    const auto mount = mounted.mountOf(target);
-    if (mount && mount->mountPoint != QLatin1String("/"))
-        s_heldBy.insert(target, mount->mountPoint);
-    return true;
+    return isDriveThere(cleanAbsolutePath(path), mounted, fstabMountPoints);
 }
 
 QString FolderPresence::rememberedMountPoint(const QString &path)
 {
+    const QString target = cleanAbsolutePath(path);
     QMutexLocker lock(&s_presenceMutex);
-    // The key must be cleaned exactly as in isPresent: /mnt/a/../b is stored as /mnt/b.
-    return s_heldBy.value(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    return s_heldBy.value(target);
 }
 
 void FolderPresence::forgetAll()
